The DriverServicesTest case for a truncated configuration document proves little. Its "vn" entry holds only giftTotalOfday, and the same text properly closed is also expected to change nothing, so a driver that applied a document before reaching the syntax error would still pass. The tests should show that a document cut short after a complete "vn" entry is refused and alters neither the ads settings nor cf_sensitivity, while the same text uncut is taken. The refused commands already covered, a missing file and a missing path included, should also be checked for leaving those settings alone.

The test claims that a malformed document changes nothing, but the document it uses cannot support that claim. The text in cut.json is {"ads_region":{"vn":{"giftTotalOfday":1}}, which lacks its last brace. The text in partial.json is the same with that brace present, and the test expects the driver to accept it and still leave adsConfig equal to the reference state. So the content of cut.json is harmless even when it is readable. Whether the driver refuses before applying anything, or applies what it has read and then reports the error, the comparison on adsConfig comes out the same.

Two example inputs show the difference. With the present cut.json, a driver that applies entries as it reads them meets a "vn" entry without its required members, ignores it, answers with an error, and passes. With a complete document whose "vn" entry has giftTotalOfday 33 and giftDeltatime 25, cut by one character at the end, the same driver would show 33 in its state after answering with an error, and the comparison would fail. A driver that decodes the whole text first shows the same settings as before the command, which is the behaviour I want to pin down.

There is a second, smaller gap around the refusals. The adsConfig comparison runs once, after both cut.json and partial.json, so it does not say which of the two is at fault when it fails. The two commands after it, the one naming /no/such/file.json and the bare remote, are checked only for a false ok. Also, cf_sensitivity is read after the good document but not again after a refusal, although the good document carries it next to ads_region.

I therefore put the refusal check into one fixture method, ExpectRefused. It takes the settings just before the command, runs the command, expects ok to be false, and compares the settings again. Taking the reference inside the method matters, because each refusal is then judged against the state right before it and not against a snapshot from several steps earlier. It returns the reply, so the existing check that the error contains "Invalid token" for cut.json stays as it is. The expectations carry the command line in their message, as Run already does.

The settings themselves come from a small method, Settings, which joins the encoded adsConfig member of the state reply with the encoded reply to get cf_sensitivity. I could compare two JsonValue objects directly, as the existing test does, but a mismatch between two texts is printed by the test framework in a form that a person can read. EncodeText is declared in the JsonDecoder header that the file already includes. I deliberately leave out the rest of the state reply: it may hold fields that have nothing to do with configuration documents, and a check on those would say something this test is not about.

For the new case I need a second complete document, and copying the long literal would leave two texts that could drift apart. So the literal moves into a Document method whose two parameters are the gift total and the gift interval in seconds of the "vn" entry. Document(20, 15) produces the text that good.json holds today, with the same members in the same order, so the expectations on 20, 15000 and "cir:3,0" keep their meaning. The "default" entry keeps 12 and 45 as fixed values, which keeps the comment about 12 against 20 correct.

The new test boots its own driver with the country stored as "vn", the same way as the first test. It then cuts Document(33, 25) in two places. The shorter cut ends just before the cf_sensitivity_Android member, so the whole ads_region object is present. The longer cut drops only the final brace, so the sensitivity member is complete as well. In both, the text stops right after a finished member value of the outermost object. In cut.json the text also stops after the value of ads_region, so I expect the same "Invalid token" fragment. I avoid cuts inside a string or a number, because the present checks do not establish their message.

The last part of the new test is the control. The uncut text goes to the same driver and has to be taken, after which giftTotalOfday is 33, giftDeltatime is 25000 because 25 seconds become 25 * 1000 milliseconds, and cf_sensitivity is 80 because 200 is held to that bound. Without this step, the unchanged settings could be explained by a document that the driver would have ignored anyway, which is exactly the weakness of cut.json. It also shows that a refusal does not stop a later good document from being taken.

I considered replacing cut.json in the first test with the richer text and leaving it there. A separate test is better, because the refusals then happen before any document has been accepted, and the control does not depend on a second document overriding a first one. The first test keeps its own cut.json and partial.json pair, which still documents the difference between unreadable and merely incomplete.

Some details need care. Each cut gets a file name that includes its length, so the two files are distinct, and both go through File, which records what TearDown removes. The comment at the top of the file says that the steps build on each other and that the state after the good document is the reference. That describes the first test only once there are two, so the comment has to say so and describe the second test. The expectations rest on the driver decoding a document completely before using it, which is probably how remote works, since it reports a syntax error for the whole text.

@@ -1,9 +1,10 @@
 /*
  * Sends text commands to a Driver and checks how a configuration document read from a file changes
  * the service state that it prints. Every command passes through one helper that decodes the reply
- * as JSON, so results are read by member name. The steps build on each other: the country is
- * stored before boot, and the state taken after the good document is the reference for the ones
- * that must change nothing.
+ * as JSON, so results are read by member name. In the first test the steps build on each other:
+ * the country is stored before boot, and the state taken after the good document is the reference
+ * for the partial one that must change nothing. The second test cuts a complete document short,
+ * and then sends it whole to show that its content does change the settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
     EXPECT_EQ(dec.errorMessage, "") << line;
     return v;
   }
+  // The settings that the documents here carry, as one text, so that a mismatch prints readably.
+  std::string Settings(Driver& d) {
+    return EncodeText(Run(d, "state")["adsConfig"]) + EncodeText(Run(d, "get cf_sensitivity"));
+  }
+  // Runs a command that must be refused and must leave the settings as they were just before it.
+  // The reply is returned for checks on its error text.
+  JsonValue ExpectRefused(Driver& d, const std::string& line) {
+    const std::string before = Settings(d);
+    JsonValue r = Run(d, line);
+    EXPECT_FALSE(r["ok"].AsBool()) << line;
+    EXPECT_EQ(Settings(d), before) << line;
+    return r;
+  }
   // The process id in the name keeps parallel runs apart; the path is remembered so that TearDown
   // can remove the file.
   std::string File(const std::string& name, const std::string& text) {
@@ -41,6 +55,16 @@
     std::ofstream(p) << text;
     files_.push_back(p);
     return p.string();
+  }
+  // A complete document. The gift numbers of its "vn" entry are the caller's, so that a test can
+  // tell from the state which document was taken; those of "default" are always 12 and 45.
+  static std::string Document(int vnGiftTotal, int vnGiftSeconds) {
+    return R"({"ads_region":{"default":{"typeBanner":0,)"
+           R"("fullTotalOfday":5,"fullLevelStart":3,"defaultFullNumover":2,"fullDeltatime":30,)"
+           R"("giftTotalOfday":12,"giftDeltatime":45},"vn":{"typeBanner":0,"fullTotalOfday":5,)"
+           R"("fullLevelStart":3,"defaultFullNumover":2,"fullDeltatime":30,"giftTotalOfday":)" +
+           std::to_string(vnGiftTotal) + R"(,"giftDeltatime":)" + std::to_string(vnGiftSeconds) +
+           R"(,"step_show_gift":"cir:3,0"}},"cf_sensitivity_Android":"200"})";
   }
   void TearDown() override {
     for (const auto& f : files_) std::filesystem::remove(f);
@@ -60,13 +84,7 @@
 
   // The two entries differ in giftTotalOfday, 12 against 20, so reading 20 below proves that the
   // "vn" entry was taken and not "default".
-  const std::string good =
-      File("good.json",
-           R"({"ads_region":{"default":{"typeBanner":0,)"
-           R"("fullTotalOfday":5,"fullLevelStart":3,"defaultFullNumover":2,"fullDeltatime":30,)"
-           R"("giftTotalOfday":12,"giftDeltatime":45},"vn":{"typeBanner":0,"fullTotalOfday":5,)"
-           R"("fullLevelStart":3,"defaultFullNumover":2,"fullDeltatime":30,"giftTotalOfday":20,)"
-           R"("giftDeltatime":15,"step_show_gift":"cir:3,0"}},"cf_sensitivity_Android":"200"})");
+  const std::string good = File("good.json", Document(20, 15));
   ASSERT_TRUE(Run(d, "remote " + good)["ok"].AsBool());
   s = Run(d, "state");
   EXPECT_EQ(s["adsConfig"]["countrycode"].AsString(), "vn");
@@ -80,14 +98,36 @@
 
   // Cut short: refused. Readable but missing required members: taken, and changes nothing.
   const std::string cut = File("cut.json", R"({"ads_region":{"vn":{"giftTotalOfday":1}})");
-  const JsonValue r = Run(d, "remote " + cut);
-  EXPECT_FALSE(r["ok"].AsBool());
+  const JsonValue r = ExpectRefused(d, "remote " + cut);
   EXPECT_NE(r["error"].AsString().find("Invalid token"), std::string::npos);
   const std::string partial = File("partial.json", R"({"ads_region":{"vn":{"giftTotalOfday":1}}})");
   EXPECT_TRUE(Run(d, "remote " + partial)["ok"].AsBool());
   EXPECT_EQ(Run(d, "state")["adsConfig"], s["adsConfig"]);
-  EXPECT_FALSE(Run(d, "remote /no/such/file.json")["ok"].AsBool());
-  EXPECT_FALSE(Run(d, "remote")["ok"].AsBool());
+  ExpectRefused(d, "remote /no/such/file.json");
+  ExpectRefused(d, "remote");
+}
+
+TEST_F(DriverServicesTest, ADocumentCutAfterACompleteEntryIsNotTakenInPart) {
+  LogCapture quiet;
+  Driver d(GameOptions{});
+  ASSERT_TRUE(Run(d, "sets mem_countryCode vn")["ok"].AsBool());
+  ASSERT_TRUE(Run(d, "boot")["ok"].AsBool());
+
+  // Both cuts keep the "vn" entry complete; the longer one lacks nothing but the last brace.
+  const std::string whole = Document(33, 25);
+  for (const size_t length : {whole.find(R"(,"cf_sensitivity)"), whole.size() - 1}) {
+    const std::string cut =
+        File("cut_" + std::to_string(length) + ".json", whole.substr(0, length));
+    const JsonValue r = ExpectRefused(d, "remote " + cut);
+    EXPECT_NE(r["error"].AsString().find("Invalid token"), std::string::npos) << length;
+  }
+
+  // The same text uncut is taken, so the settings stayed only because the cut ones were refused.
+  ASSERT_TRUE(Run(d, "remote " + File("whole.json", whole))["ok"].AsBool());
+  const JsonValue s = Run(d, "state");
+  EXPECT_EQ(s["adsConfig"]["giftTotalOfday"].AsInt(), 33);
+  EXPECT_EQ(s["adsConfig"]["giftDeltatime"].AsInt(), 25000);
+  EXPECT_EQ(Run(d, "get cf_sensitivity")["value"].AsInt(), 80);
 }
 
 }  // namespace
